When a settings file cannot be used, the load error says too little. A syntax slip anywhere yields "is not a JSON object" with no hint of the place. A defaults file that is absent and one that may not be opened give the same message. A user's file that exists but cannot be opened is treated as absent, so its values vanish silently. The error should give the system's reason, or the position and nearest key of the fault, without quoting values. An existing but unreadable user's file should fail the load; an absent one stays fine. Present wording should remain at the start.

The weakness is in readObject, which turns each kind of failure into one of two fixed texts. If the stream does not open, the text is "settings: cannot read " and the path. If the bytes do not parse, or parse to something other than an object, it is the path and " is not a JSON object". The person who has to repair the file learns which file is at fault, but not why or where.

The first branch also hides a failure. When the stream does not open and mayBeMissing is true, readObject returns true at once, without asking why the open failed. A user's settings.json with the wrong permissions therefore counts as absent: load succeeds, the error stays empty, and the user's values are not applied. The header promises the opposite, since it says that a damaged or unreadable file is left out whole and reported.

The header also says of the defaults file that the load's error tells whether it was missing, unreadable or not a JSON object. Today the first two give the same sentence. The program asks unreadDefaultsFile at launch, so somebody probably has to act on that message, and a missing file needs a different repair from a forbidden one.

To tell these cases apart I need the system's error number. A std::ifstream reports only that it failed, and the standard does not promise that errno is meaningful afterwards. std::fopen and std::fread on a POSIX system do set errno, and cstdio is already included, so I read the bytes through them, with a small deleter that closes the file. I turn the number into words with std::error_code and the generic category rather than std::strerror, because message() returns a std::string of its own and std::strerror need not be thread-safe.

The reader has three outcomes: done, missing and failed. I count ENOENT and ENOTDIR as missing, because in both cases there is no file at that path. Anything else that prevents the open is a failure, whether or not the file is optional. An absent user's file thus keeps its present result, and an absent defaults file still fails, now with the reason after the path.

A read can also fail after a successful open. The usual case is a directory standing where the file should be, which opens for reading on Linux and then refuses to give bytes. At present nothing checks the copy from the stream into the stringstream, so such a path most likely reaches the parser as empty text and is called "not a JSON object". The new loop checks std::ferror after a short block and reports the reason, and errno is saved right after std::fread so that appending to the string cannot disturb it.

For syntax errors the simplest source of detail would be to let Json::parse throw and to use the exception's text. I decide against that for two reasons. The library's text quotes the last token it read, which can be part of a token or password, and the header says that such values are never logged. The call also switches exceptions off on purpose, and I would rather keep that.

Instead, a text that fails to parse is walked a second time through the library's SAX interface, with a handler that ignores the values and keeps only the position and the keys that lead there. Json::sax_parse hands the position to parse_error without throwing. The second walk costs nothing for a healthy file, because it runs only once the parsed value is discarded, and settings files are small anyway.

The position is the number of the last byte read, counting from one, so it marks the end of the offending token. I convert it to a line and a column, the column being counted in bytes. If the position lies past the last byte, the text has simply ended too early, and the message says so, because a truncated file calls for a different repair from a stray comma. An empty file gets its own short sentence.

Line and column are of little help when a file is written on one long line, so the message also names the nearest key as a dotted path, the notation that lookups use. Array elements appear as an index in brackets, since a fault in the third entry of a list is hard to find from the list's name alone. That index is for the message only and does not become a lookup syntax. If the fault comes before the first key, or after the outermost object has closed, there is no key to name and that part is left out.

Take a user's file of five lines: an opening brace, "Device": { indented by two spaces, "port": 8080, with its trailing comma, a closing brace indented by two spaces, and the last closing brace. Today the error is "settings: ", the path and " is not a JSON object", and nothing more. With the new code the same sentence goes on with ": parsing stops at line 4, column 3, near Device.port". I write "parsing stops" rather than "syntax error" because the library also rejects a number too large for a double, such as 1e999, which is well formed. For a file that holds [1], the sentence ends with ": the top level is of type array".

Now take a user's file that exists but that the process may not open, beside a good defaults file. Today load returns true and the error is empty. With the new code it returns false and the error reads "settings: cannot read ", the path and ": Permission denied". The defaults are still in effect, because load merges them before it looks at the user's file and merely skips the overlay. This changed return value is the one result besides the texts that a caller can notice, and it is what the header already describes.

I keep both existing sentences as the beginning of the new messages, so a check that searches for the path or for the old wording still finds it. A check that compares the whole text would need the longer one, and that should be confirmed against the tests. The joining of two messages with "; " in load can stay, since it works on whatever text readObject supplies.

Tests should pin the trailing comma example with its line, column and key, a truncated object, an empty file, a top-level array, and a fault inside an array element. They should also check that a string value placed next to a fault does not appear in the error. For the unreadable user's file, a directory at that path is a better fixture than a file without permissions, because a test run as root can open the latter. A last case should confirm that an absent user's file still loads with an empty error.

@@ -3,20 +3,25 @@
  * typed lookups by dotted path. load reads and merges both files without holding the lock, then
  * puts the finished tree in place under the exclusive lock, so readers see either the old tree or
  * the new one. Lookups take the shared lock and return copies, because a pointer into the tree is
- * good only while the lock is held. defaultsPath and homeFolder decide which files are read.
+ * good only while the lock is held. defaultsPath and homeFolder decide which files are read. A file
+ * that cannot be used is reported with the cause: the system's reason when its bytes cannot be
+ * read, the place and the nearest key when they do not parse. Values are never quoted there.
  */
 #include "platform/sys/Settings.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sys/Process.h"
 
@@ -36,21 +41,150 @@
 // Guarded by gBundleLock; empty means that no bundle was named.
 std::string gBundleFolder;
 
-// Reads a JSON object file. Missing is not an error when `mayBeMissing`.
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+enum class Reading { kDone, kMissing, kFailed };
+
+// Reads a whole file into `text`. Unless the answer is kDone, `reason` holds the system's words for
+// the failure.
+Reading readBytes(const std::string& path, std::string& text, std::string& reason) {
+    // stdio rather than a stream, because a stream does not promise to leave the cause in errno.
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int cause = errno;
+        reason = std::error_code(cause, std::generic_category()).message();
+        // ENOTDIR: a part of the path is no folder, so there is no file at that path either.
+        return cause == ENOENT || cause == ENOTDIR ? Reading::kMissing : Reading::kFailed;
+    }
+    char block[16384];
+    while (true) {
+        const size_t got = std::fread(block, 1, sizeof block, file.get());
+        const int cause = errno;
+        text.append(block, got);
+        if (got == sizeof block) continue;
+        // A short block is the end of the file or a failure. A folder opens without complaint and
+        // fails here.
+        if (!std::ferror(file.get())) return Reading::kDone;
+        reason = std::error_code(cause, std::generic_category()).message();
+        return Reading::kFailed;
+    }
+}
+
+// Walks a text that does not parse and keeps the position of the fault and the keys leading to it.
+// The values are ignored, since they may be secrets and the result ends up in a message.
+class FaultFinder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(Json::number_integer_t) override { return value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return value(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return value(); }
+    bool string(Json::string_t&) override { return value(); }
+    bool binary(Json::binary_t&) override { return value(); }
+
+    bool start_object(std::size_t) override { return open(/*isArray=*/false); }
+    bool key(Json::string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(/*isArray=*/true); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The last byte read, the first byte being 1; one more than the size when the text ran out.
+    size_t position() const { return position_; }
+
+    // The nearest key, such as "Device.port" or "Hosts[2].name"; empty outside any key.
+    std::string path() const {
+        std::string joined;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                if (level.begun > 0) joined += "[" + std::to_string(level.begun - 1) + "]";
+            } else if (!level.key.empty()) {
+                if (!joined.empty()) joined += '.';
+                joined += level.key;
+            }
+        }
+        return joined;
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray;
+        size_t begun;     // elements begun so far, counted for arrays
+        std::string key;  // the last key read, set for objects
+    };
+
+    bool value() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().begun;
+        return true;
+    }
+    bool open(bool isArray) {
+        value();
+        levels_.push_back(Level{isArray, 0, std::string()});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    size_t position_ = 0;
+};
+
+// Says why `text` does not parse: "parsing stops at line 4, column 3, near Device.port".
+std::string describeFault(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    FaultFinder fault;
+    Json::sax_parse(text, &fault);
+    // The column counts bytes, and the place is the end of the token that does not fit.
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < fault.position() && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string said = fault.position() > text.size() ? "the text ends too early" : "parsing stops";
+    said += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string nearest = fault.path();
+    if (!nearest.empty()) said += ", near " + nearest;
+    return said;
+}
+
+// Reads a JSON object file. Missing is not an error when `mayBeMissing`, but a file that is there
+// and cannot be read always is.
 bool readObject(const std::string& path, bool mayBeMissing, Json& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (mayBeMissing) return true;
-        error = "settings: cannot read " + path;
+    std::string text;
+    std::string reason;
+    const Reading reading = readBytes(path, text, reason);
+    if (reading == Reading::kMissing && mayBeMissing) return true;
+    if (reading != Reading::kDone) {
+        error = "settings: cannot read " + path + ": " + reason;
         return false;
     }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    Json parsed = Json::parse(bytes.str(), nullptr, /*allow_exceptions=*/false);
+    Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, a syntax error comes back as a discarded value. An empty file ends here
     // as well, and `out` is left untouched.
     if (parsed.is_discarded() || !parsed.is_object()) {
-        error = "settings: " + path + " is not a JSON object";
+        error = "settings: " + path + " is not a JSON object: ";
+        // The second walk over the text is made just for a text that failed to parse.
+        if (parsed.is_discarded())
+            error += describeFault(text);
+        else
+            error += std::string("the top level is of type ") + parsed.type_name();
         return false;
     }
     out = std::move(parsed);
@@ -117,6 +251,8 @@
     const bool defaultsRead = ok;
     Json user = Json::object();
     if (!userFile.empty()) {
+        // An absent user's file is fine. One that is there but cannot be read fails the load, and
+        // the defaults then stand alone.
         std::string userWhy;
         // The user's file is laid over even when the defaults failed, in which case the tree holds
         // the user's values alone.
